The parameter tests mostly start from default settings, so they cannot tell a refused value that leaves a key alone from one that resets it to its default. Extend them to parameters a caller has already changed. A refused value must leave the caller's settings as they were, and an accepted one must change its own key alone. A copy must carry the values over and then be independent. Values in a settings file must replace earlier ones and be brought into range. Changed parameters must decide for a file on disk as for its bytes, without affecting later judgments. Only the tests change.

The table-driven test for `Set` gives each row fresh parameters, and its comment says what follows from that: a rejected value leaves the default. The header promises something stronger, namely that the record is unchanged after a refusal. On a fresh record those two statements cannot be told apart, because the unchanged value and the default value are the same text. That is the main gap I want to close.

Take the key `THRESHOLD_GS` with the value "1.5". In the present loop, `Set` returns false and `Get` gives "0". A faulty `Set` that wrote the default back on a parse failure would give exactly the same result and pass. If the record holds 30 beforehand, a correct `Set` leaves "30", while the faulty one leaves "0", and the check fails with the key in its message.

The accepted rows have a similar blind spot. The loop reads back `row.key` and no other key, so a `Set` that also disturbed a neighbouring value would go unnoticed. With the value "300" for `THRESHOLD_GS`, the stored text is "255" on a fresh record, and it has to be "255" over the caller's 30 as well. What the new check adds is that `THRESHOLD_MONO`, set to 9.5 beforehand, still reads the same after that call.

So I need a record that is clearly not the default one, and several tests need the same record. A small helper in the anonymous namespace, `CallersParams`, sets three keys and returns the record by value. It uses one switch, one integer and one real number, so each kind of value is represented. I pick 9.5 for `THRESHOLD_MONO` because it lies between the default of 8 and the larger values that the table already uses, so it should not be clamped, and it differs from those values.

The second helper, `ExpectSameValues`, walks the names from `Keys` and compares `Get` on two records, with one key optionally left out. I compare through `Get` and not through the pairs that `Keys` returns, because `Get` is the accessor whose text the table already fixes. Comparing whole `Keys` results would also work, but leaving out one key would then need a rewritten list, and a failure would print ten pairs where one name is enough.

In the loop I keep the fresh record and its three checks exactly as they are, since they pin the defaults and the rule about the error text. The second call to `Set` works on a separate record. I build the reference record with its own call to `CallersParams` and do not copy the record under test. If copies shared their storage by mistake, a copied reference would change together with the record, and the comparison would prove nothing. One row, `IS_PERCEPTUAL_JUDGE` set to "1", repeats the caller's value, so it adds little there, but it does no harm.

An unknown key such as `THREAD_NUM` needs no special treatment. The call is refused, so no name is left out and the whole record must match. `Get` on the refused key itself is still covered by the existing check on the fresh record.

Copying deserves a test of its own. `JudgeParams` declares its own copy constructor and copy assignment and holds its values behind a `std::unique_ptr`, so copying is hand-written behaviour and not something the compiler guarantees. The test makes one copy by construction and one by assignment onto a default record, and it checks that both match the original. It then gives the two copies different values for `THRESHOLD_GS`, 12 and 255, so storage shared between any two of the three records shows up. Finally it changes `THRESHOLD_MONO` in the original and checks that neither copy follows.

For settings files, the lines at the end of the test deal with failed loads into a default record. I add a successful load over a changed record. The file sets `IS_PERCEPTUAL_JUDGE` to 0 and `THRESHOLD_GS` to 300, and the caller had 1 and 30, so the expected results are "0" and "255". The clamping follows from the header, which says that values are brought into range as a settings file's are. I check only the two keys that the file holds. The header says that missing keys keep their defaults, which does not settle what happens to a value the caller set earlier, so I do not want a test to decide that on its own.

The test for the parameters' effect on a verdict has a gap too. With `THRESHOLD_GS` at 30 it checks the result of `JudgeBytes` and finds "THRESHOLD_GS=30 " in the evidence, but it does not pass those parameters to `JudgeFile`. A `JudgeFile` that ignored its `params` argument would not be caught there. Writing the same bytes to a PNG file and judging it by path closes that gap. The verdict must be `Monochrome`, and the evidence text must equal the one from memory.

The header also says that nothing keeps state between calls. After the judgments with 30, I judge the file and the bytes again with default parameters and expect `Color` from both. If the threshold leaked into some shared state, at least one of these would come out as `Monochrome`. I also read `THRESHOLD_GS` back from the record that was used, which must still be "30".

I leave threads out of this. The header allows concurrent calls, but a useful test of that needs many repetitions and probably a sanitizer build, and it would answer another question. The checks here are deterministic, they reuse the existing encoders and `TempFolder`, and they need no new include. Since the table test now does two things per row, its comment has to mention the second pass; otherwise a reader would take the sentence about defaults as the whole rule.

@@ -70,12 +70,32 @@
     return text;
 }
 
+// Parameters as a caller leaves them, with three keys away from their defaults.
+pallidor::JudgeParams CallersParams() {
+    pallidor::JudgeParams params;
+    EXPECT_TRUE(params.Set("IS_PERCEPTUAL_JUDGE", "1", nullptr));
+    EXPECT_TRUE(params.Set("THRESHOLD_GS", "30", nullptr));
+    EXPECT_TRUE(params.Set("THRESHOLD_MONO", "9.5", nullptr));
+    return params;
+}
+
+// Compares the two records key by key, leaving out the key `except` when one is given.
+void ExpectSameValues(const pallidor::JudgeParams& expected, const pallidor::JudgeParams& actual,
+                      const std::string& except = "") {
+    for (const auto& [name, value] : expected.Keys()) {
+        if (name != except) {
+            EXPECT_EQ(expected.Get(name), actual.Get(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 
 // Each row gets fresh parameters, so a rejected value leaves the default: "1.5" leaves
 // THRESHOLD_GS at "0", and "abc" or "nan" leaves THRESHOLD_MONO at "8.000000". An accepted value
 // may still be clamped, as 300 is to 255. Keys outside the judgment, such as THREAD_NUM, are
-// refused and Get gives an empty string for them.
+// refused and Get gives an empty string for them. Each row is then set once more over values a
+// caller chose: a rejected value must leave those, and an accepted one must change its own key alone.
 TEST(JudgeApiParams, KeysAreTheJudgmentsAndValuesAreBroughtIntoRange) {
     const struct {
         const char* key;
@@ -101,6 +121,14 @@
         // The error text must be empty exactly when Set accepts the value.
         EXPECT_EQ(row.accepted, error.empty()) << row.key << ": " << error;
         EXPECT_EQ(row.stored, params.Get(row.key)) << row.key << "=" << row.value;
+
+        SCOPED_TRACE(std::string("over a caller's values: ") + row.key + "=" + row.value);
+        pallidor::JudgeParams changed = CallersParams();
+        EXPECT_EQ(row.accepted, changed.Set(row.key, row.value, &error));
+        if (row.accepted) {
+            EXPECT_EQ(row.stored, changed.Get(row.key));
+        }
+        ExpectSameValues(CallersParams(), changed, row.accepted ? row.key : "");
     }
 }
 
@@ -112,6 +140,26 @@
                                         "THRESHOLD_GS", "NOISE_LIMIT_GS", "THRESHOLD_MONO", "ERROR_LIMIT_MONO",
                                         "IS_PERCEPTUAL_JUDGE", "THRESHOLD_PERCEPTUAL", "AREA_LIMIT_PERCEPTUAL"}),
               names);
+}
+
+// A copy, constructed or assigned, takes the values over and is then a record of its own: a later
+// Set on one of the three records must not show in the other two.
+TEST(JudgeApiParams, ACopyTakesTheValuesAndIsThenIndependent) {
+    pallidor::JudgeParams original = CallersParams();
+    pallidor::JudgeParams constructed(original);
+    pallidor::JudgeParams assigned;
+    assigned = original;
+    ExpectSameValues(CallersParams(), constructed);
+    ExpectSameValues(CallersParams(), assigned);
+
+    ASSERT_TRUE(constructed.Set("THRESHOLD_GS", "12", nullptr));
+    ASSERT_TRUE(assigned.Set("THRESHOLD_GS", "255", nullptr));
+    ASSERT_TRUE(original.Set("THRESHOLD_MONO", "12.5", nullptr));
+    EXPECT_EQ("12", constructed.Get("THRESHOLD_GS"));
+    EXPECT_EQ("255", assigned.Get("THRESHOLD_GS"));
+    ExpectSameValues(CallersParams(), original, "THRESHOLD_MONO");
+    ExpectSameValues(CallersParams(), constructed, "THRESHOLD_GS");
+    ExpectSameValues(CallersParams(), assigned, "THRESHOLD_GS");
 }
 
 // THREAD_NUM sits in [SORT], so only the [JUDGMENT] keys may be taken; THRESHOLD_MONO is absent
@@ -133,6 +181,13 @@
     EXPECT_NE(std::string::npos, error.find("missing.ini"));
     EXPECT_FALSE(pallidor::LoadJudgeParams(dir.Path(), untouched, &error));
     EXPECT_EQ("0", untouched.Get("IS_PERCEPTUAL_JUDGE"));
+
+    // The file's values replace those the caller set before, and 300 is clamped to 255 as in Set.
+    WriteBytes(dir.File("b.ini"), "[JUDGMENT]\nIS_PERCEPTUAL_JUDGE=0\nTHRESHOLD_GS=300\n");
+    pallidor::JudgeParams replaced = CallersParams();
+    ASSERT_TRUE(pallidor::LoadJudgeParams(dir.File("b.ini"), replaced, &error)) << error;
+    EXPECT_EQ("0", replaced.Get("IS_PERCEPTUAL_JUDGE"));
+    EXPECT_EQ("255", replaced.Get("THRESHOLD_GS"));
 }
 
 // Each file is judged by path and by its bytes in memory; both must give the same verdict and
@@ -178,6 +233,19 @@
     EXPECT_EQ(pallidor::Verdict::Monochrome, judged.verdict);
     // The evidence shows the parameter value the judgment used.
     EXPECT_NE(std::string::npos, Evidence(judged).find("THRESHOLD_GS=30 "));
+
+    // The same parameters decide for the same picture on disk.
+    TempFolder dir;
+    WriteFileBytes(dir.File("near.png"), bytes);
+    const pallidor::Judgment byPath = pallidor::JudgeFile(dir.File("near.png"), params);
+    EXPECT_EQ(pallidor::Verdict::Monochrome, byPath.verdict) << byPath.error;
+    EXPECT_EQ(Evidence(judged), Evidence(byPath));
+
+    // Nothing is kept between calls: the defaults still give colour, and params still holds 30.
+    const pallidor::JudgeParams defaults;
+    EXPECT_EQ(pallidor::Verdict::Color, pallidor::JudgeFile(dir.File("near.png"), defaults).verdict);
+    EXPECT_EQ(pallidor::Verdict::Color, pallidor::JudgeBytes(bytes.data(), bytes.size(), defaults).verdict);
+    EXPECT_EQ("30", params.Get("THRESHOLD_GS"));
 }
 
 // Every failure gives Verdict::None, a code together with its name from ErrorCodeName, an error
